The casing tests check `casingShade` only with the named design tokens, although a custom accent can be any colour. Nothing here says what black, white, pure blue, yellow or mid grey should become on graphite or cream. We want checks that such an accent reads at both ends of each gradient, is kept where it already reads, and otherwise shifts just past 3:1. An accent lightened on graphite should also keep its hue and opacity, and the comparison with grooves and unlit marks on cream should include ember, teal and these custom colours.

The tests in this file feed `casingShade` only with colours from `ZavelTokens`. The list `dataAndAccents` holds five of them: `dataTeal`, `signal`, `ember`, `teal` and `gold`. These are sensible, saturated colours of middling brightness, so they probe a narrow part of what the function can receive. The program also parses accents that the host application stores as hex strings, so an accent can be any colour at all.

The contract of `casingShade` is wider than the tokens. It promises the colour itself where that reaches 3:1 against the whole casing, and otherwise the nearest shade that does, deeper on cream and lighter on graphite. An error that appears only with extreme input, such as black on graphite or white on cream, could pass the token checks unnoticed. Those inputs are also the ones that disappear into the casing if the shade is wrong.

There is a smaller gap in the cream test. Its comment says that every lit mark is darker than a groove or an unlit mark, but the loop under it visits only `dataTeal`, `signal` and `gold`. `ember` is missing. `teal` is missing too, and although it shares its value with `dataTeal` today, the tokens are separate names so that one can change without the other. The simplest remedy is to move `dataAndAccents` out of the first test to file scope and let the cream test loop over the same list, so the two cannot drift apart.

For the custom colours I want a small table of black, white, `#0000FF`, `#FFFF00` and `#808080`. Black and white are the extremes. Blue is a strong colour with very low luminance and yellow is one with very high luminance. Mid grey matters because it falls just short of 3:1 on both casings, so it has to move in opposite directions depending on the casing.

Each entry also states whether the colour already reads on graphite and on cream. I could compute that inside the test by comparing `worstContrast` of the raw accent with 3, but then the test would decide its own expectation with the same arithmetic it is checking. If `contrastRatio` went wrong, the branch would go wrong with it. Written flags make the expected outcome plain to a reader and fail when the arithmetic shifts.

Blue is a good worked example. Its relative luminance is 0.0722, which gives roughly 1.3:1 against the lighter graphite stop and about 5.8:1 against the darker cream stop. So on graphite it must come back lighter, with a worst contrast between 3 and 3.1, and on cream it must come back exactly as given. Under the present lines neither result is checked, because blue is never passed in. Under the new ones both are.

Mid grey gives about 2.9:1 at the weaker graphite stop and about 2.7:1 at the weaker cream stop. Both flags are therefore false, and the test expects a lighter grey on graphite and a darker one on cream. White reads easily on graphite and is kept there, while on cream it starts lighter than the casing and has to pass through the casing's own brightness before it becomes dark enough. That makes it the longest move in the table.

The upper bound of 3.1 is the one the graphite test already uses for lifted inks. The shade is searched in steps of a byte, and near the 3:1 threshold one such step changes the ratio by roughly 0.04 on either casing, so 3.1 leaves room for the rounding of the last step. It is still tight enough to catch a shade that overshoots, for instance one that jumps straight to black or white. The lower bound of 3 applies to every entry, whether it moved or not.

Contrast alone does not show that the hue survives, so I also pin that down for a lifted accent on graphite, using `ember`. Mixing with white does not preserve the ratios of the components themselves. It preserves the ratios of their distances from white, so the test compares `(1 - green) / (1 - blue)` before and after. For `ember` that value is 186/209, about 0.89, and a tolerance of 0.02 allows for any rounding to bytes. I also expect its blue component to rise, so that an unchanged colour cannot satisfy the check.

Opacity belongs in the same place. A half transparent `ember` should be lifted by exactly as much as the opaque one and come back with an alpha of 0.5. The contrast functions ignore opacity, so comparing the red, green and blue of the two shades with `EXPECT_EQ` is fair. A failure there would mean that transparency had leaked into the choice of shade.

In the cream test the custom colours join the search for the lightest lit mark, next to the full token list. A deepened white or yellow lands close to the 3:1 limit, so it is among the lightest marks that cream can show, and it must still be darker than `track` and `unlit`. The existing assertions stay as strict as they are, since the maximum they are compared with can only grow. Beyond that, the test only needs the `HexColor.h` include for `hexColor`, and a sentence in the opening comment about custom accents.

@@ -3,11 +3,13 @@
  * Every text level and every data or accent colour must keep its contrast at both stops. Graphite
  * keeps the screen tokens that already read and lifts the others just past 3:1. On cream the text
  * inks darken as emphasis rises, while grooves and unlit marks stay lighter than anything lit.
+ * A custom accent may be any colour: one that reads is kept, any other moves just past 3:1.
  */
 #include "Shared/Theme/CasingInks.h"
 
 #include "Shared/Theme/ColorContrast.h"
 #include "Shared/Theme/DesignTokens.h"
+#include "Shared/Theme/HexColor.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     {"cream", true, ZavelTokens::creamA, ZavelTokens::creamB},
 };
 
+const Color dataAndAccents[] = {ZavelTokens::dataTeal, ZavelTokens::signal, ZavelTokens::ember,
+                                ZavelTokens::teal, ZavelTokens::gold};
+
+// Accents a user might choose: the extremes, a dark and a bright pure hue, and a grey that falls
+// just short of 3:1 on both casings.
+struct CustomAccent {
+  Color color;
+  // Whether it reaches 3:1 at both stops of that casing as it is.
+  bool readsOnGraphite, readsOnCream;
+};
+const CustomAccent customAccents[] = {
+    {Color::black, false, true},
+    {Color::white, true, false},
+    {hexColor("#0000FF"), false, true},
+    {hexColor("#FFFF00"), true, false},
+    {hexColor("#808080"), false, false},
+};
+
 // Text may sit anywhere along the gradient, so the weaker of the two stop ratios is the one that
 // counts.
 double worstContrast(const Color &ink, const Casing &casing) {
@@ -36,8 +56,6 @@
 }
 
 TEST(CasingInks, TextsAndLitMarksReadAtBothEndsOfEitherCasing) {
-  const Color dataAndAccents[] = {ZavelTokens::dataTeal, ZavelTokens::signal, ZavelTokens::ember,
-                                  ZavelTokens::teal, ZavelTokens::gold};
   for (const Casing &casing : casings) {
     SCOPED_TRACE(casing.name);
     // Primary text needs 4.5:1, while the lesser levels and every coloured mark need 3:1.
@@ -46,6 +64,28 @@
       EXPECT_GE(worstContrast(casingInk(level, casing.cream), casing), 3) << int(level);
     for (const Color &color : dataAndAccents)
       EXPECT_GE(worstContrast(casingShade(color, casing.cream), casing), 3) << color.hexString();
+  }
+}
+
+TEST(CasingInks, ACustomAccentIsKeptWhereItReadsAndElseMovesJustFarEnough) {
+  for (const Casing &casing : casings) {
+    SCOPED_TRACE(casing.name);
+    for (const CustomAccent &accent : customAccents) {
+      SCOPED_TRACE(accent.color.hexString());
+      Color shade = casingShade(accent.color, casing.cream);
+      EXPECT_GE(worstContrast(shade, casing), 3);
+      if (casing.cream ? accent.readsOnCream : accent.readsOnGraphite) {
+        EXPECT_EQ(shade, accent.color);
+        continue;
+      }
+      // Deeper on cream, lighter on graphite, and no further than 3:1 asks.
+      if (casing.cream) {
+        EXPECT_LT(relativeLuminance(shade), relativeLuminance(accent.color));
+      } else {
+        EXPECT_GT(relativeLuminance(shade), relativeLuminance(accent.color));
+      }
+      EXPECT_LT(worstContrast(shade, casing), 3.1);
+    }
   }
 }
 
@@ -69,6 +109,16 @@
     // clear 3:1.
     EXPECT_LT(worstContrast(ink, graphite), 3.1);
   }
+  // A lighter shade of the same hue: the distances of ember's components from white keep their
+  // proportions.
+  const Color &token = ZavelTokens::ember;
+  Color ember = casingShade(token, false);
+  EXPECT_GT(ember.blue, token.blue);
+  EXPECT_NEAR((1 - ember.green) / (1 - ember.blue), (1 - token.green) / (1 - token.blue), 0.02);
+  // A translucent accent is lifted alike and keeps its opacity.
+  Color halfEmber = casingShade(token.opacity(0.5), false);
+  EXPECT_EQ(halfEmber.alpha, 0.5);
+  EXPECT_EQ(Color::rgb(halfEmber.red, halfEmber.green, halfEmber.blue), ember);
 }
 
 TEST(CasingInks, OnCreamTheInksDarkenWithTheirEmphasisAndUnlitMarksStayLightest) {
@@ -82,7 +132,9 @@
   // Every lit mark, in a text ink or a data or accent shade, is darker than a groove or an
   // unlit mark.
   double lightestLit = luminance(InkLevel::muted);
-  for (const Color &color : {ZavelTokens::dataTeal, ZavelTokens::signal, ZavelTokens::gold})
+  for (const CustomAccent &accent : customAccents)
+    lightestLit = std::max(lightestLit, relativeLuminance(casingShade(accent.color, true)));
+  for (const Color &color : dataAndAccents)
     lightestLit = std::max(lightestLit, relativeLuminance(casingShade(color, true)));
   EXPECT_GT(luminance(InkLevel::track), lightestLit);
   EXPECT_GT(luminance(InkLevel::unlit), lightestLit);
